Building the benchmark pictures does far more work than the pictures need. Each pixel recomputes its noise grid corners in every octave, although long runs of neighbouring pixels in a row share the same corners. The landscape also works out the skyline again on every row, although the skyline depends on x alone. This is setup cost that a benchmark pays before it measures anything, and it grows with picture size. Make generating both the landscape and the grainy picture much cheaper. The same width and height must still give exactly the same bytes as today.

The cost sits in ValueNoise::at. For a single pixel it divides x and y by cell, takes both remainders, smooths the two fractions and then evaluates the corner lambda v. The expression for top names v three times and the expression for bottom names it three times, so one pixel in one octave asks for six corner values, each of which is a hash call. Fractal::at repeats all of that for every octave and adds up the weighted results.

Most of this work gives an answer that the previous pixel already had. With a cell of 512, pixels 0 to 511 of a row lie between the same four corners, and only the horizontal fraction changes from one pixel to the next. The vertical fraction is constant along the whole row. A point-wise at(x, y) has no way to use this, because each call starts from nothing.

The landscape adds a second kind of waste. It calls ridge.at(x, 0) inside the pixel loop, and the comment there says outright that the skyline depends on x alone. A picture 1000 rows high therefore computes the same skyline height 1000 times for each column, with all the octaves of the ridge noise each time.

This matters because of who calls it. ImageBench.cpp builds its photo with makeLandscape(kWidth, kHeight), so picture generation is setup that must finish before the bench can do anything with the photo. I have no timings, so I promise no speed-up factor, but the amount of repeated arithmetic follows directly from the code.

The natural unit is a row, because both picture functions already walk y on the outside and x on the inside. I replace the point-wise lookup with ValueNoise::addRow, which goes along a row cell by cell. It hashes the two right-hand corners when it enters a cell, interpolates across the pixels of that cell, and then hands the right-hand corners on as the left-hand corners of the next one. Fractal::fillRow clears a row buffer and lets each octave add its weighted share to it.

The saving is easy to count for one octave. Take a row of 1024 pixels and a cell of 512. Today that is 1024 times six, or 6144, calls to v. Going by cells, it is two corners at the left edge plus two for each of the two cells, which makes six. The smallest cell gains least: with a cell of 2 the row needs two plus 1024 corners, or 1026, against the same 6144.

The smoothstep fractions can also be computed ahead of time. They depend only on the offset within a cell, so each ValueNoise can hold a table, ease, with one entry per offset. The same table serves for x and y, because the grid is square and both directions use the same formula. That removes a division and the polynomial from the inner loop at the price of one float per pixel of cell size, which is small next to the picture itself.

The header comment in this file promises the same bytes for the same size, and the task insists on today's bytes, so the order of the float arithmetic has to stay as it is. I keep the top interpolation, the bottom interpolation, the vertical interpolation and the multiplication by the weight in that sequence, and the octaves are still added from index zero upwards onto a sum that starts at zero. As an example, take x = 5 with a cell of 4. Today gx is 1, the fraction is 0.25 and smoothstep makes it 0.15625. In the new loop the second cell starts at 4, the offset is 1 and ease[1] is 0.15625, between the same two grid columns.

One caveat concerns compilers that are allowed to fuse a multiplication and an addition into one operation. They may choose differently for the restructured loop, even though the source expressions are equivalent. With ordinary single-precision evaluation the results are identical. On a target that fuses by default, I would check this rather than assume it.

For the skyline, I fill one buffer from row 0 of ridge before the row loop and turn each value into a pixel height with the same formula as now. With a height of 1000, the horizon is about 420, so a ridge value of 0.5 gives a skyline at about 460, and that number is then read on every row instead of being computed again. Moving only this calculation out of the loop would be a much smaller change, but it would leave the clouds, the ground, the tint and the whole grainy picture as slow as they are.

Working by rows has one trap. Today a pixel samples clouds only when it is above the ridge, and ground and tint only when it is not. Filling all three buffers on every row would add noise that nobody reads. I therefore track the smallest and largest skyline heights while building the buffer. Clouds are filled only when y is less than the largest height, and ground and tint only when y is at least the smallest. A row that crosses the skyline gets all three. The per-pixel comparison with ridgeY stays as it is, so every pixel that reads a buffer falls in a row for which that buffer was filled.

The awkward sizes are the narrow ones. The last cell in a row is usually cut short, so the inner count is the smaller of the cell size and the remaining width. A picture one pixel wide then runs a single step in each octave. I start the smallest skyline height at the picture height and the largest at zero, and update both inside the loop, so no element has to be read from an empty buffer to find them. Widening those limits could at worst fill a buffer needlessly, and it could never skip one that is needed.

I also considered keeping at(x, y) and letting each octave remember its last cell. That would put mutable state behind a const method and still cost a check for every pixel and octave, so I prefer the explicit row interface. The public header declares only RGBPicture, makeLandscape and makeGrainy, so replacing at in the two noise helpers should concern nobody outside this source. The new row buffers add four floats per column for the landscape and one for the grainy picture.

A test should compare full pictures from before and after, byte for byte, in the same build configuration. Useful sizes are a width of 1, a width below the largest cell, a width that is not a multiple of any cell, and one wider than 1024 so that every octave crosses a cell boundary. The landscape needs enough height for sky-only rows, mixed rows and ground-only rows, because the choice of which buffers to fill is the one piece of new logic that could go wrong without any obvious sign.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic RGB pictures from deterministic noise, so the same width and height always give
  * the same bytes. The hash turns a point and a seed into pseudo-random bits. ValueNoise smooths
- * those bits over a grid, Fractal sums several grid sizes, and grain gives per-pixel noise.
+ * those bits over a grid and Fractal sums several grid sizes, both a whole picture row at a time;
+ * grain gives per-pixel noise.
  * makeLandscape and makeGrainy combine these into row-major pictures, 3 bytes per pixel with no
  * row padding.
  */
@@ -29,20 +30,45 @@
 struct ValueNoise {
     int cell;
     uint32_t seed;
-    float at(int x, int y) const
-    {
-        // x and y must not be negative, since % would then give a negative fraction.
-        const int gx = x / cell, gy = y / cell;
-        float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
+    // Smoothed fraction for each pixel offset within a cell, used both across and down.
+    std::vector<float> ease;
+    ValueNoise(int cellSize, uint32_t noiseSeed) : cell(cellSize), seed(noiseSeed), ease(size_t(cellSize))
+    {
         // Smoothstep, 3t² − 2t³, flattens the slope at cell edges so no creases show; for example,
         // 0.25 becomes 0.15625 and 0.5 stays 0.5.
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        // The top 24 bits divided by 2^23 fall in [0, 2), so each corner value lies in [-1, 1).
-        auto v = [&](int i, int j) { return float(hash(uint32_t(gx + i), uint32_t(gy + j), seed) >> 8) / 8388608.0f - 1; };
-        const float top = v(0, 0) + (v(1, 0) - v(0, 0)) * fx;
-        const float bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
-        return top + (bottom - top) * fy;
+        for (int i = 0; i < cell; ++i) {
+            const float t = float(i) / float(cell);
+            ease[size_t(i)] = t * t * (3 - 2 * t);
+        }
+    }
+    // The top 24 bits divided by 2^23 fall in [0, 2), so each corner value lies in [-1, 1).
+    float corner(int gx, int gy) const
+    {
+        return float(hash(uint32_t(gx), uint32_t(gy), seed) >> 8) / 8388608.0f - 1;
+    }
+    // Adds the noise of row y, times `weight`, to `sum`, which holds one value per pixel from x = 0.
+    // All pixels of a cell share its four corners, so the corners are hashed once per cell.
+    void addRow(int y, float weight, std::vector<float>& sum) const
+    {
+        // y must not be negative, since % would then give a negative offset.
+        const int width = int(sum.size());
+        const int gy = y / cell;
+        const float fy = ease[size_t(y % cell)];
+        float topLeft = corner(0, gy), bottomLeft = corner(0, gy + 1);
+        for (int gx = 0, start = 0; start < width; ++gx, start += cell) {
+            const float topRight = corner(gx + 1, gy), bottomRight = corner(gx + 1, gy + 1);
+            // The picture may end inside the last cell.
+            const int count = std::min(cell, width - start);
+            float* out = &sum[size_t(start)];
+            for (int i = 0; i < count; ++i) {
+                const float fx = ease[size_t(i)];
+                const float top = topLeft + (topRight - topLeft) * fx;
+                const float bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
+                out[i] += (top + (bottom - top) * fy) * weight;
+            }
+            topLeft = topRight;
+            bottomLeft = bottomRight;
+        }
     }
 };
 
@@ -65,12 +91,13 @@
         for (float& w : weights)
             w /= total * 0.5f;
     }
-    float at(int x, int y) const
-    {
-        float sum = 0;
+    // Overwrites `out`, one value per pixel from x = 0, with the noise of row y. The order of the
+    // octaves is part of the result, since float sums round differently in another order.
+    void fillRow(int y, std::vector<float>& out) const
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
         for (size_t i = 0; i < octaves.size(); ++i)
-            sum += octaves[i].at(x, y) * weights[i];
-        return sum;
+            octaves[i].addRow(y, weights[i], out);
     }
 };
 
@@ -94,25 +121,42 @@
     RGBPicture p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     const Fractal clouds(512, 1.2f, 100), ridge(1024, 1.0f, 200), ground(256, 0.8f, 300), tint(512, 1.0f, 400);
     const float horizon = float(height) * 0.42f;
+    // Sampling the ridge at row 0 makes the skyline depend on x alone; it lies near 42% of the
+    // height, moved by up to 8% of the height times the ridge value.
+    std::vector<float> skyline(size_t(width), 0.0f);
+    ridge.fillRow(0, skyline);
+    // The smallest and largest y of the skyline tell which rows hold sky, ground or both.
+    float skylineTop = float(height), skylineBottom = 0;
+    for (float& ridgeY : skyline) {
+        ridgeY = horizon + float(height) * 0.08f * ridgeY;
+        skylineTop = std::min(skylineTop, ridgeY);
+        skylineBottom = std::max(skylineBottom, ridgeY);
+    }
+    std::vector<float> cloudRow(skyline.size()), groundRow(skyline.size()), tintRow(skyline.size());
     for (int y = 0; y < height; ++y) {
         uint8_t* row = &p.rgb[size_t(y) * size_t(width) * 3];
+        // Only the noise that some pixel of this row reads; rows across the skyline need it all.
+        if (float(y) < skylineBottom)
+            clouds.fillRow(y, cloudRow);
+        if (float(y) >= skylineTop) {
+            ground.fillRow(y, groundRow);
+            tint.fillRow(y, tintRow);
+        }
         for (int x = 0; x < width; ++x) {
-            // Sampling the ridge at row 0 makes the skyline depend on x alone; it lies near 42% of
-            // the height, moved by up to 8% of the height times the ridge value.
-            const float ridgeY = horizon + float(height) * 0.08f * ridge.at(x, 0);
+            const float ridgeY = skyline[size_t(x)];
             float r, g, b;
             if (float(y) < ridgeY) {
                 // Sky: deep blue above, pale at the horizon, with soft clouds.
                 const float t = float(y) / horizon;
-                const float c = std::max(0.0f, clouds.at(x, y) + 0.1f);
+                const float c = std::max(0.0f, cloudRow[size_t(x)] + 0.1f);
                 r = 60 + 110 * t + 160 * c;
                 g = 110 + 90 * t + 130 * c;
                 b = 200 + 40 * t + 40 * c;
             } else {
                 // Ground: greens and browns, darker and more detailed towards the viewer.
                 const float depth = (float(y) - ridgeY) / (float(height) - ridgeY);
-                const float detail = ground.at(x, y) * (0.4f + 0.8f * depth);
-                const float hue = tint.at(x, y);
+                const float detail = groundRow[size_t(x)] * (0.4f + 0.8f * depth);
+                const float hue = tintRow[size_t(x)];
                 r = 70 + 40 * hue + 70 * detail;
                 g = 100 + 20 * hue + 80 * detail - 30 * depth;
                 b = 40 + 10 * hue + 40 * detail;
@@ -141,13 +185,15 @@
 {
     RGBPicture p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     const Fractal light(1024, 1.0f, 500);
+    std::vector<float> lightRow(size_t(width), 0.0f);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = &p.rgb[size_t(y) * size_t(width) * 3];
+        light.fillRow(y, lightRow);
         for (int x = 0; x < width; ++x) {
             // One fractal sets the brightness; slow sine and cosine waves and a diagonal ramp of
             // up to 40 add colour, and each channel gets its own grain of deviation 7 from seeds
             // 21 to 23.
-            const float l = 80 + 50 * light.at(x, y);
+            const float l = 80 + 50 * lightRow[size_t(x)];
             row[x * 3] = clampByte(l + 30 * std::sin(float(x) * 0.003f) + 7 * grain(x, y, 21));
             row[x * 3 + 1] = clampByte(l * 0.9f + 20 * std::cos(float(y) * 0.004f) + 7 * grain(x, y, 22));
             row[x * 3 + 2] = clampByte(l * 0.8f + float(x + y) * 40 / float(width + height) + 7 * grain(x, y, 23));
